The surface domain tests check several rules mainly in u and leave their v counterparts open. A mistake made only in v would pass: a v range from falling knots, the side a derivative takes on a v knot line, the v border tolerance with explicit knots, or the points of UvPolylineAlongV. Extend the tests so that these v cases are pinned with concrete values, including a slanted direction on a v knot line, a corner where a u and a v border meet, and v knots that are not round numbers. The existing checks stay as they are.

The two parameter directions of a surface follow the same rules but have separate data: knotsU and knotsV, nu and nv. Code like that usually exists as two nearly identical halves, and the typical mistake is a copied half that still reads the other direction's knots or span count. The checks around these places set up the interesting knots in u and leave v uniform or untested, so such a mistake in the v half can get through. The gap is in the tests, and I have no sign that the surface code itself is wrong.

The parameter range shows this well. The test stores {5.0, 4.0, 2.0, 1.0} in knotsU and expects xmin 1.0 and xmax 5.0, then replaces knotsV with a clamped cubic vector to ask for GetKnotRangeEnd. The falling order is not tried in v there. I store {9.0, 7.0, 6.0} in knotsV, three values for the two v spans, and expect ymin 6.0 and ymax 9.0. If the v pair were returned in stored order, the present lines would still pass, while the new ones would see ymin 9.0 and fail. The assignment of the cubic vector that follows overwrites my values, so that later check keeps its meaning.

For the directional derivative I need a surface whose slope in v jumps on a knot line. KinkedSheet jumps only in u and its DerivV is constant, so no direction on it can reveal a wrong choice of v span. I define a small sheet inside the new test, with slope 1 in the first v span and slope 3 in the second. Adding it to the shared test header would also work, but only this test needs it, and next to its expectations the reader has both slopes in view.

On that sheet, at (0.5, 1.0), the direction (0, -1, 0) must give y = -1.0 and (0, 1, 0) must give 3.0. A version that always took the upper span would answer -3.0 for the first. At v = 1.5, inside a span, the downward direction must give -3.0, because there is no side to choose. The slanted direction (3, -4, 0) has length 5, so it must give x = 0.6 and y = -0.8. That one shows that the sign of the y component decides the v span even when x is positive. I use EXPECT_DOUBLE_EQ there because normalising may round.

The border test already states that with explicit knots the tolerance follows the length of the end span, and shows it for u only. I give knotsV the values 0, 100 and 300. Its first span has length 100, like the first span in u, so v = 0.005 must be flagged as UV_BORDER_V0 and v = 0.015 must give 0. The last span has length 200, so 300 - 0.015 must be flagged as UV_BORDER_V1. If the v side used a fixed tolerance of 1e-4, both flagged points would come out as 0. Holding u at 150 keeps the u flags out of these checks.

One more point lies within 0.015 of both upper ends and must give UV_BORDER_U1 | UV_BORDER_V1. It confirms that the two directions, each with its own explicit knots, are still combined into one result.

UvPolylineAlongV is the counterpart of UvPolylineAlongU and promises exact span boundaries as well. With the three uniform v spans the grid check already relies on, 4 pieces per span must give 13 points, with u fixed at 0.3 and indices 0, 8 and 12 at v = 0, 2 and 3. A swapped coordinate or a count taken from nu, which is 2 here, would fail at once.

I then give v the knots 0.1, 0.3, 0.7 and 0.9, which are not exact in binary, and ask for 3 pieces per span. That must give 10 points, with indices 0, 3, 6 and 9 equal to the knots. I compare with EXPECT_EQ on purpose, since a tolerance would accept the accumulated rounding this rule excludes. The size is asserted before indexing, so a wrong count ends the test with a clear message instead of an exception.

@@ -22,6 +22,11 @@
     r = s.GetParamRange();
     EXPECT_EQ(r.xmin, 1.0);
     EXPECT_EQ(r.xmax, 5.0);
+    s.knotsV.uniform = false;
+    s.knotsV.values = {9.0, 7.0, 6.0};
+    r = s.GetParamRange();
+    EXPECT_EQ(r.ymin, 6.0);
+    EXPECT_EQ(r.ymax, 9.0);
 
     // Clamped cubic knots in v: the range end is knot (count - order).
     s.knotsV = CKnots({0.0, 0.5, 4.0}, {4, 1, 4}, 4);
@@ -72,6 +77,27 @@
     EXPECT_EQ(s.DirectionalDerivative(1.5, 0.5, kZeroVector), kZeroVector);
 }
 
+TEST(SurfaceDomain, DirectionalDerivativeTakesSideInV)
+{
+    // Flat sheet whose y grows with slope 1 in v span 0 and slope 3 after v = 1.
+    struct SheetKinkedInV : AnalyticSurface {
+        SheetKinkedInV() : AnalyticSurface(1, 2) {}
+        using AnalyticSurface::DerivU;
+        using AnalyticSurface::DerivV;
+        using AnalyticSurface::PointAt;
+        CVertex PointAt(double u, double v, int, int) const override { return {u, v <= 1.0 ? v : 3.0 * v - 2.0, 0.0}; }
+        CVektor DerivU(double, double, int, int) const override { return {1.0, 0.0, 0.0}; }
+        CVektor DerivV(double, double, int, int spanV) const override { return {0.0, spanV == 0 ? 1.0 : 3.0, 0.0}; }
+    } s;
+    EXPECT_DOUBLE_EQ(s.DirectionalDerivative(0.5, 1.0, CVektor(0, -1, 0)).y, -1.0);
+    EXPECT_DOUBLE_EQ(s.DirectionalDerivative(0.5, 1.0, CVektor(0, 1, 0)).y, 3.0);
+    EXPECT_DOUBLE_EQ(s.DirectionalDerivative(0.5, 1.5, CVektor(0, -1, 0)).y, -3.0);
+    // A slanted direction picks the v span by its y alone.
+    const CVektor d = s.DirectionalDerivative(0.5, 1.0, CVektor(3, -4, 0));
+    EXPECT_DOUBLE_EQ(d.x, 0.6);
+    EXPECT_DOUBLE_EQ(d.y, -0.8);
+}
+
 TEST(SurfaceDomain, BorderFlags)
 {
     CylinderSurface s(3, 2);
@@ -84,6 +110,12 @@
     EXPECT_EQ(s.BorderFlags(CVertex(0.005, 1, 0)), UV_BORDER_U0);
     EXPECT_EQ(s.BorderFlags(CVertex(300 - 0.015, 1, 0)), UV_BORDER_U1);
     EXPECT_EQ(s.BorderFlags(CVertex(0.015, 1, 0)), 0);
+    // The same in v, and both together in a corner.
+    s.knotsV = CKnots({0.0, 100.0, 300.0}, {1, 1, 1}, 0);
+    EXPECT_EQ(s.BorderFlags(CVertex(150, 0.005, 0)), UV_BORDER_V0);
+    EXPECT_EQ(s.BorderFlags(CVertex(150, 300 - 0.015, 0)), UV_BORDER_V1);
+    EXPECT_EQ(s.BorderFlags(CVertex(150, 0.015, 0)), 0);
+    EXPECT_EQ(s.BorderFlags(CVertex(300 - 0.015, 300 - 0.015, 0)), UV_BORDER_U1 | UV_BORDER_V1);
 }
 
 TEST(SurfaceDomain, RegularSamplesHitSpanBoundaries)
@@ -107,4 +139,18 @@
     for (const CVertexArray& r : *grid)
         EXPECT_EQ(r.GetSize(), 4);
     EXPECT_EQ((*grid)[4][3], CVertex(0.7, 3, 0));
+
+    // Along v: u stays fixed and v lands exactly on the span boundaries.
+    row.reset(s.UvPolylineAlongV(0.3, 4));
+    ASSERT_EQ(row->GetSize(), 13);
+    EXPECT_EQ((*row)[0], CVertex(0.3, 0, 0));
+    EXPECT_EQ((*row)[8], CVertex(0.3, 2, 0));
+    EXPECT_EQ((*row)[12], CVertex(0.3, 3, 0));
+    s.knotsV = CKnots({0.1, 0.3, 0.7, 0.9}, {1, 1, 1, 1}, 0);
+    row.reset(s.UvPolylineAlongV(0.3, 3));
+    ASSERT_EQ(row->GetSize(), 10);
+    EXPECT_EQ((*row)[0].y, 0.1);
+    EXPECT_EQ((*row)[3].y, 0.3);
+    EXPECT_EQ((*row)[6].y, 0.7);
+    EXPECT_EQ((*row)[9].y, 0.9);
 }
